The load gate test for commands on songs builds the recorded text of song paths inside a nested callback, then spells out the same format by hand in the expected value for the two chosen songs. State that format once, so the test reads as what it checks, with no check weakened.

The callback that `passChosen` gives to `LibraryLoadGate::passSongs` does two jobs. It collects the path of each song it got into a `QStringList`, then joins them with `u'|'` and appends the result to `ran`. The expectation right after the first `passChosen()` writes the same format again, as `chosen[0]->path() + u'|' + chosen[1]->path()`. The separator and the order of the paths are therefore stated twice, and the loop hides the simple point that the command gets the chosen songs.

I move the format into a static fixture helper, `pathsOf`, which turns a list of songs into one string. The callback then only appends `pathsOf(got)`, and the expectation becomes `pathsOf(chosen)`, which says directly that a command with no load to wait for gets the songs chosen. A shorter way would be to append each path to `ran` separately and drop the separator. I reject it because `ran` would no longer tell one run with two songs from two runs with one song each, and the test should keep noticing that. The helper belongs in the fixture next to `ran`, since it describes what an entry of that list looks like. It needs no fixture state, so it can be static, and its parameter is called `given` to avoid shadowing the member `songs`.

Take chosen songs at `/s/A.pro` and `/s/B.pro`. Under the present lines the callback records `/s/A.pro|/s/B.pro`, and the hand-written expectation gives the same string. With the helper both sides still give `/s/A.pro|/s/B.pro`. If the gate passed the songs in reverse, the record would be `/s/B.pro|/s/A.pro` and the check would still fail, as it would if one song were missing. For a single song the join adds no separator, so the entry is simply that song's path, exactly as now.

The cost is that the expected value now comes from the same helper as the recorded one, so a mistake in `pathsOf` could affect both sides. The helper is only a loop and a join, so I accept that. Nothing about the gate itself changes, and no new case is needed, because the existing check still pins down which songs arrive, in which order and in how many runs.

@@ -49,6 +49,15 @@
     void pass(LibraryLoadGate::Command command, const QString &name, QObject *context = nullptr)
     {
         LibraryLoadGate::pass(command, context ? context : &owner, [this, name] { ran.append(name); });
+    }
+
+    // The paths of the songs a command got, as one entry of ran: each run of the command stays one entry.
+    static QString pathsOf(const QList<SongPtr> &given)
+    {
+        QStringList paths;
+        for (const SongPtr &song : given)
+            paths.append(song->path());
+        return paths.join(u'|');
     }
 
     Songs songs;
@@ -118,15 +127,11 @@
     const QList<SongPtr> chosen = songs.allSongs().mid(0, 2);
     ASSERT_EQ(chosen.size(), 2);
     const auto passChosen = [this, &chosen] {
-        LibraryLoadGate::passSongs(LibraryLoadGate::DeleteSongs, &owner, chosen, [this](const QList<SongPtr> &got) {
-            QStringList paths;
-            for (const SongPtr &song : got)
-                paths.append(song->path());
-            ran.append(paths.join(u'|'));
-        });
+        LibraryLoadGate::passSongs(LibraryLoadGate::DeleteSongs, &owner, chosen,
+                                   [this](const QList<SongPtr> &got) { ran.append(pathsOf(got)); });
     };
     passChosen();
-    EXPECT_EQ(ran, QStringList({chosen[0]->path() + u'|' + chosen[1]->path()}));
+    EXPECT_EQ(ran, QStringList({pathsOf(chosen)}));
 
     ran.clear();
     HeldLoads held;
